A press, a release that may be a click, and `IsPointerOverUI` all need just the topmost UI object under the point. Today each of them gathers the graphics of every root canvas and tests them all, including the canvas groups above each raycast target, and then uses the first hit at most. A release that ends a drag pays for this too, although it can never click. On a busy screen this is wasted work in the middle of input handling. These queries should stop at the topmost hit, with the same events and the same `RaycastAll` results and order as now.

`RaycastAll` is the single way to ask what lies under a point, and it always does the full job. It fetches the root canvases, collects all graphics of each canvas into a static list through `CollectGraphics`, walks that list backwards and pushes every hit into `out`. That suits a caller who wants the whole stack of hits, but the uses inside this class do not want it.

`ProcessPointer` calls it on a press and again on a release that may be a click, and in both places it reads `hits_.front()` and ignores the rest. `IsPointerOverUI` wants even less, since it returns only whether the list is empty. The visit already runs topmost first, so the answer is known at the first hit, and everything after it is thrown away.

The cost per graphic is not trivial. For each raycast target the loop calls `CanvasGroup::On`, which combines the enabled groups on the object and its ancestors, and only then calls `Hits` to see whether the point is inside at all. Most graphics on a screen are nowhere near the finger, so most of those group lookups settle nothing.

Breaking out of the existing loop at the first hit would be the smallest remedy, but it saves only half. By then `CollectGraphics` has already gone through the whole canvas, with a `dynamic_cast` per component, to build a list whose tail may be all that is read. I prefer to walk the hierarchy itself in reverse, so that a stop ends the traversal as well as the hit tests.

The order has to be exactly the reverse of the drawing order. `CollectGraphics` emits an object's own graphics first, in component order, and then each child's subtree in sibling order. The reverse is therefore the children from last to first, each with its whole subtree, and then the object's own components from last to first. `VisitSubtree` and `VisitObject` do this, and they keep the same filters: inactive objects end the descent, and disabled or destroying graphics are skipped.

I leave `CollectGraphics` as it is. It sits outside the anonymous namespace, so other code, probably the UI drawing, relies on it. The price is that the order and the filter now exist in two functions that must agree, because otherwise a tap could land on something that is not drawn on top. A comment in `CollectGraphics` points to the reverse walk so that whoever alters one also looks at the other.

Both kinds of query go through one function, `CastAt`, which takes a `HitSet` saying whether the caller wants the topmost hit or all of them. I choose a small enum over a `bool` because `CastAt(position, true, hits_)` would say nothing at the call. `PointCast` carries the point, the wish and the output list down the recursion, and its `Done` is true only for a `Topmost` cast that already holds a hit. For `All` it is always false, so `RaycastAll` still reaches the bottom.

Take one canvas with a background, a panel and a label, drawn in that order, all raycast targets and all under the finger. At present a press collects three graphics, makes three group lookups and three hit tests, and leaves three entries in `hits_`, with the label in front. With `CastAt` and `Topmost` the label is tested first, its groups are looked up once, and `hits_` ends with that single entry. The value of `top` is the label's object either way. `RaycastAll` at the same point still yields label, panel, background.

I also move the group check behind the hit test. The conditions are all required together and none of them should have side effects, so the outcome does not depend on their order, while the lookup now happens only for graphics that really lie under the point. The effect belongs to the object and not to one graphic, so when `blocksRaycasts` is false `VisitObject` can return at once: no other graphic on that object could be hit either. The children are unaffected, since they have been visited by then and each asks for its own effect, which matters for a nested group that ignores its parents.

The skipping rules must survive the early stop. A cut-out, a graphic with `raycastTarget` off, or one in a group that lets pointers through adds nothing to `out`, so `Done` stays false and the walk goes on to what lies below. If the label in the example has `raycastTarget` off, the press finds the panel, as it does today. The same holds across canvases: when the highest canvas has no hit at the point, the loop in `CastAt` moves on to the next one down.

The release has a second saving. The click condition tests `!p->dragging` only after the raycast and the handler lookup. With `p->dragging` true and a live `p->click`, the present code casts through the whole UI, compares the handler objects, and then sends no click whatever the comparison says. Testing the flag in the outer `if` gives the same silence without any raycast. The up event is sent before that block and end drag after it, so neither is affected.

The static list of graphics goes away, and with it the `KeepRoom` call that kept it from growing during play, so the `Room.h` include has no use here any more. The walk itself builds no list. The static list of canvases stays, and so does the warning about two threads. `hits_` keeps its role in `ProcessPointer`, only with at most one entry after a press, so the class declaration can stay untouched.

The gain has limits. A press on an empty part of the screen still visits the whole hierarchy, because no hit ever ends the walk, though it no longer does any group lookups. Recursion depth equals the depth of the UI tree, and `CollectGraphics` already recurses in the same way, so that is no new risk. The player input code calls `RaycastAll` with its own result list, and it gets the same entries in the same order as before.

A test should pin the order of `RaycastAll` over siblings, nested children, two graphics on one object and two canvases with different sort orders, since that is where a reverse walk can go wrong. It should also check that a press reaches the object at the front of that list, including when the graphic above it is not a raycast target or sits in a group that does not block. A release over the pressed object after a drag should still give up and end drag but no click, and `IsPointerOverUI` should agree with whether `RaycastAll` finds anything.

@@ -3,13 +3,13 @@
  * stores the objects it found in a Pointer slot, so later moves go to them wherever the finger is.
  * The release sends up, then a click if it qualifies, then end drag, and frees the slot. Raycasts
  * visit root canvases and their graphics in reverse drawing order, so the first hit is the topmost
- * one.
+ * one. A press or a release needs only that one and ends the visit there; RaycastAll goes on down
+ * to the lowest hit.
  */
 #include "engine/ui/EventSystem.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Reflect.h"
-#include "engine/core/Room.h"
 #include "engine/render/LiveList.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -22,6 +22,8 @@
 void CollectGraphics(GameObject& go, std::vector<Graphic*>& out) {
     // An inactive object ends the descent here, which leaves out its whole subtree.
     if (!go.activeInHierarchy()) return;
+    // VisitSubtree below goes through the same graphics backwards, so that raycasts meet the
+    // topmost one first. A change to the order or the filter here belongs there too.
     for (auto& c : go.components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled() && !g->IsDestroying()) out.push_back(g);
     for (Transform* child : go.transform().children()) CollectGraphics(child->gameObject(), out);
@@ -50,6 +52,58 @@
             for (auto& c : child->gameObject().components())
                 if (auto* cut = dynamic_cast<Graphic*>(c.get()); cut && cut->isCutout() && cut->enabled() && InsideShape(*cut, screen)) return false;
     return true;
+}
+
+// What a raycast is asked for: the first hit alone, or every hit down to the lowest.
+enum class HitSet { Topmost, All };
+
+// One raycast on its way through the canvases. `out` receives the hits, topmost first.
+struct PointCast {
+    Vector2 screen;
+    HitSet wanted;
+    std::vector<RaycastResult>& out;
+
+    // Hits arrive topmost first, so a Topmost cast is over as soon as it has one.
+    bool Done() const { return wanted == HitSet::Topmost && !out.empty(); }
+};
+
+// Adds the object's own hits. Its graphics draw in component order, so the last is the topmost.
+void VisitObject(GameObject& go, Canvas& canvas, PointCast& cast) {
+    const auto& components = go.components();
+    for (auto it = components.rbegin(); it != components.rend() && !cast.Done(); ++it) {
+        auto* g = dynamic_cast<Graphic*>(it->get());
+        if (!g || !g->enabled() || g->IsDestroying()) continue;
+        // A graphic skipped here does not stop the ray: what lies below it can still be hit.
+        // Cut-outs are never results themselves; they take effect in Hits, through their parent.
+        if (g->isCutout() || !g->raycastTarget || !Hits(*g, cast.screen)) continue;
+        // Asked last, because it looks at every ancestor and most graphics are not under the
+        // point. The answer holds for the whole object, so its other graphics need no visit.
+        if (!CanvasGroup::On(go).blocksRaycasts) return;
+        cast.out.push_back({g, &go, &canvas});
+    }
+}
+
+// The reverse of CollectGraphics: the last child's subtree first, the object itself at the end.
+void VisitSubtree(GameObject& go, Canvas& canvas, PointCast& cast) {
+    if (!go.activeInHierarchy()) return;
+    const auto& children = go.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        VisitSubtree((*it)->gameObject(), canvas, cast);
+        if (cast.Done()) return;
+    }
+    VisitObject(go, canvas, cast);
+}
+
+// Replaces the contents of `out` with the hits under the screen point.
+void CastAt(const Vector2& screen, HitSet wanted, std::vector<RaycastResult>& out) {
+    out.clear();
+    // The list is static to reuse its storage between calls. It is shared by all callers, so this
+    // must not run on two threads at once.
+    static std::vector<Canvas*> canvases;
+    Canvas::RootCanvases(canvases);
+    PointCast cast{screen, wanted, out};
+    for (auto it = canvases.rbegin(); it != canvases.rend() && !cast.Done(); ++it)
+        VisitSubtree((*it)->gameObject(), **it, cast);
 }
 
 // The first object from `go` up through its parents with an enabled component of handler type H.
@@ -93,31 +147,12 @@
 }
 
 void EventSystem::RaycastAll(const Vector2& screen, std::vector<RaycastResult>& out) {
-    out.clear();
-    // Both lists are static to reuse their storage between calls. They are shared by all callers,
-    // so this must not run on two threads at once.
-    static std::vector<Canvas*> canvases;
-    static std::vector<Graphic*> graphics;
-    KeepRoom(graphics, Graphic::Existing());
-    Canvas::RootCanvases(canvases);
-    for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
-        Canvas* canvas = *it;
-        graphics.clear();
-        CollectGraphics(canvas->gameObject(), graphics);
-        for (auto g = graphics.rbegin(); g != graphics.rend(); ++g) {
-            Graphic& graphic = **g;
-            // A graphic skipped here does not stop the ray: what lies below it can still be hit.
-            // Cut-outs are never results themselves; they take effect in Hits, through their
-            // parent.
-            if (graphic.isCutout() || !graphic.raycastTarget || !CanvasGroup::On(graphic.gameObject()).blocksRaycasts) continue;
-            if (Hits(graphic, screen)) out.push_back({&graphic, &graphic.gameObject(), canvas});
-        }
-    }
+    CastAt(screen, HitSet::All, out);
 }
 
 bool EventSystem::IsPointerOverUI(const Vector2& screen) {
     static std::vector<RaycastResult> hits;
-    RaycastAll(screen, hits);
+    CastAt(screen, HitSet::Topmost, hits);
     return !hits.empty();
 }
 
@@ -152,7 +187,7 @@
     p->position = position;
 
     if (begins) {
-        RaycastAll(position, hits_);
+        CastAt(position, HitSet::Topmost, hits_);
         GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
         p->pressPosition = position;
         // Click, down and drag handlers are looked up separately and may sit on different objects,
@@ -191,12 +226,13 @@
     // Up goes to the pressed object even if the pointer has left it, and also when the touch is
     // canceled.
     Send<IPointerUpHandler>(p->press.Get(), [&](IPointerUpHandler& h) { h.OnPointerUp(e); });
-    if (phase == TouchPhase::Ended && p->click) {
-        RaycastAll(position, hits_);
+    // A drag rules the click out, so the release that ends one needs no raycast.
+    if (phase == TouchPhase::Ended && !p->dragging && p->click) {
+        CastAt(position, HitSet::Topmost, hits_);
         GameObject* top = hits_.empty() ? nullptr : hits_.front().gameObject;
         // Click handlers are compared, not graphics: pressing a button's label and releasing over
-        // its icon is still a click. A drag rules the click out.
-        if (HandlerObject<IPointerClickHandler>(top) == p->click.Get() && !p->dragging)
+        // its icon is still a click.
+        if (HandlerObject<IPointerClickHandler>(top) == p->click.Get())
             Send<IPointerClickHandler>(p->click.Get(), [&](IPointerClickHandler& h) { h.OnPointerClick(e); });
     }
     // Sent on cancel too, so a drag that began gets its end. It has to come before the slot is
